In the plan view, a second mouse button disturbs a drag. Pressing the middle button while panning with the left can end in an unwanted slab selection, and releasing the right button stops the pan. A drag should last until neither left nor middle is held, and panning should select nothing.

mousePressEvent accepts the left and middle buttons and always starts from scratch: it stores arrastre_, sets arrastrando_ and clears movio_. mouseReleaseEvent does the opposite for any button at all, because its only test before clearing arrastrando_ is arrastrando_ itself. Neither handler asks whether another button is still down, so both assume that a drag involves one button, while Qt delivers a press and a release for each button separately.

Suppose the left button goes down at (100, 100), pans to (160, 100), and the middle button is then pressed. Today that press sets movio_ back to false, so releasing the left button passes the movio_ test and selects whatever slab lies under (160, 100), emitting LosaElegida if there is one. With the new check the middle press leaves movio_ true, the left release returns because the middle button is still held, and the middle release ends the drag without selecting. A second example is a still left press with a right click in between. Today the right release clears arrastrando_, so the later left release goes to QWidget and the click is lost; afterwards that left release selects the slab as usual.

Recording which button started the drag would need a new member in the class. QMouseEvent already carries the held buttons, so a small local function that looks at buttons() without the event's own button is enough. In the press handler I combine it with arrastrando_ instead of returning on arrastrando_ alone: if a release never arrives, for instance because a popup takes the mouse, the next press on its own must still start a fresh drag.

One result changes for a press without movement: if left and middle are both down and left goes up first, nothing is selected, because the drag ends with the middle button. Single-button clicks and drags follow the same path as before. Tests should pin down both examples, with buttons() filled in on the events they send, and also a plain left click that still emits LosaElegida.

@@ -27,6 +27,13 @@
 constexpr double kPasoRueda = 1.2;   // zoom of one wheel step
 // Pixels per metre outside this range make Escala ignore the zoom.
 constexpr double kMaxPixelesMetro = 5000, kMinPixelesMetro = 1e-4;
+
+// Whether a button that drags the plan (left or middle), other than the event's own, is held down.
+bool OtroBotonArrastra(const QMouseEvent* e) {
+  Qt::MouseButtons otros = e->buttons();
+  otros.setFlag(e->button(), false);
+  return otros.testFlag(Qt::LeftButton) || otros.testFlag(Qt::MiddleButton);
+}
 
 }  // namespace
 
@@ -139,6 +146,8 @@
 
 void VistaPlanta::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton && e->button() != Qt::MiddleButton) return QWidget::mousePressEvent(e);
+  // A second button joins the drag under way; starting anew would forget that it has moved.
+  if (arrastrando_ && OtroBotonArrastra(e)) return;
   arrastre_ = e->position();
   arrastrando_ = true;
   movio_ = false;
@@ -161,9 +170,11 @@
 
 void VistaPlanta::mouseReleaseEvent(QMouseEvent* e) {
   if (!arrastrando_) return QWidget::mouseReleaseEvent(e);
+  // The drag goes on while the left or the middle button is still held.
+  if (OtroBotonArrastra(e)) return;
   arrastrando_ = false;
   unsetCursor();
-  // A drag, or a middle-button press, selects nothing.
+  // A drag, or a press that does not end with the left button, selects nothing.
   if (movio_ || e->button() != Qt::LeftButton) return;
   const Integer losa = LosaBajo(e->position());
   Selecciona(losa);
